When LOCALEINFO_PLUGIN holds a path too long for the path buffer, the test programs treat the variable as unset and test the LocaleInfo.dll beside them, so a run can pass against the wrong plugin. An over-long first argument is cut short and loaded as if it were whole. Failure lines also do not say where the path came from, and a long path can push the error number off the line. A path that is too long should fail the run with a message naming its source, and load failures should name the source, with the error number ahead of the path.

The path lookup answers with a bool, and that is the root of the trouble. `FirstArgument`, `FromEnvironment` and `BesideProgram` each return true or false, and `LoadAndEnter` chains them with `||`. False therefore has to mean both that a source names no plugin and that it names one whose path does not fit. The chain reacts to both in the same way, by asking the next source.

For the environment this is harmful. `FromEnvironment` returns `length > 0 && length < static_cast<DWORD>(room)`, and its comment says outright that a buffer that is too small counts as not set. Suppose LOCALEINFO_PLUGIN holds 1500 characters. `GetEnvironmentVariableW` then returns 1501, the size it needs with the terminator, and 1501 is not below 1024. The function returns false, and `BesideProgram` supplies the LocaleInfo.dll in the program's folder. If that file exists and is sound, the run can pass without touching the plugin that somebody asked for.

The first argument goes wrong differently. Its loop stores a character only while `length < room - 1` and ignores the others, and then the function returns true. An argument of 1100 characters becomes a path of its first 1023 characters, which goes to `LoadLibraryW`. Most likely that fails with a load error for a path nobody typed, and the reader is left to work out that the name was cut.

The last source has a smaller version of the same ambiguity. `BesideProgram` returns false when `GetModuleFileNameW` returns 0, which is an error, and also when the path does not fit. `LoadAndEnter` then prints that the program's own path is too long in either case, which is a wrong explanation for the first one.

I want each source to give one of three answers: nothing here, a whole path, or a path that is too long. A small enum, `Found`, says that directly. Only `kNothing` lets the search move on. Both `kPath` and `kTooLong` end it, because in both cases the source did name a plugin, and falling back would test something other than what was asked for.

The obvious alternative is a larger buffer. Room for 32768 wide characters would probably cover any command line or variable Windows allows, and the cut would disappear. However, the failure lines go through `Line`, which has a fixed 1024 bytes, so a path of that size could not be reported anyway. Three separate meanings would also still be squeezed into one bool. I keep the size at 1024, name it `kPathRoom`, and make the limit an explicit failure.

The order of the sources becomes a table, `kPathSources`, which pairs each function with the name a message uses for it. `FindPlugin` walks the table and stores the source's name together with the path in a `PluginPath`. A chain of `if` statements would work as well, but it would need a second place to keep the names in step with the functions. The order itself stays the same: argument, environment, program folder.

Carrying the source along pays off in the messages. Today a load failure gives the path and the error, and a missing export gives only the path. Neither says whether that path came from the command line, from a variable left over in the shell, or from the default. With three possible sources, that is usually the first thing to find out.

The order within the message matters too. The present line puts the path before the error number. "FAIL cannot load " already takes 17 characters, so a path of 1020 characters fills the rest of a `Line`, and the error number is dropped without a sign. I put the error and the source first and the path last. If anything is cut off, it is then the tail of the path.

Take `D:\x y.dll` as a quoted first argument, for a file that does not exist, and assume error 126. The present code prints "FAIL cannot load D:\x y.dll: error 126". The new code prints "FAIL cannot load the plugin: error 126, path from the first argument: D:\x y.dll". The variable of 1500 characters, which today leads silently to the neighbouring DLL, gives "FAIL cannot use the plugin path from LOCALEINFO_PLUGIN: more than 1023 characters".

The boundary needs care. `FirstArgument` must still accept exactly 1023 characters, since the terminator takes the last place. The new test therefore refuses a character only when `length == room - 1` already holds before it is stored, which first happens at character 1024. Quotes are handled in the branch before that, so a closing quote after 1023 characters does not count against the limit. For the program folder, `folder` plus the size of `kFile` with its terminator may still equal `room`, as today.

Two cases deliberately stay as they are. A variable that is set but empty makes `GetEnvironmentVariableW` return 0 and still counts as not set. An argument of two bare quotes is still an argument with an empty path, so it goes to `LoadLibraryW` and does not fall back to another source. The message now names the first argument as the source, which explains the blank at its end.

When `GetModuleFileNameW` fails, the search ends with `kNothing` from the last source, and the message can print `GetLastError`. That is safe because `GetModuleFileNameW` is the last Win32 call before the message is put together, provided `Check` only counts, as I know it does. The number of checks does not change either: one for the path, one for the load and one for the export. The callers in the end-to-end and sweep programs only test the result, so they need no change.

Tests should pin down the limit from both sides. An argument of 1023 characters has to reach `LoadLibraryW` and fail there, while one of 1024 has to fail with the length message. The most valuable case sets LOCALEINFO_PLUGIN to an over-long value with a good LocaleInfo.dll beside the program, and expects a nonzero exit status. A further case should set both an argument and the variable and check that a load failure names the first argument.

@@ -4,6 +4,8 @@
  * touches a string; LoadAndEnter then fills the one recording, and FindMethod and Call work on the
  * plugin's own records, which are kept by pointer, so the DLL stays loaded. Each thread has one
  * string slot that its next string overwrites, so an answer must be read before the next call.
+ * The plugin's path comes from the first argument, LOCALEINFO_PLUGIN or the program's own folder,
+ * asked in that order; a path that is too long fails the run and never leads to the next place.
  * Lines of fixed size and a tally carry the results to the exit status.
  */
 #include "tests/bare/kit.h"
@@ -255,9 +257,19 @@
   return nullptr;
 }
 
-// The program's first argument, unquoted, into `path`; false when it has
+// Room for the plugin's path, its terminator included.
+constexpr int kPathRoom = 1024;
+
+// What one of the places that may name the plugin answers.
+enum class Found {
+  kNothing,  // it names no plugin: the next place is asked
+  kPath,     // the whole path, NUL-terminated
+  kTooLong,  // it names one, but the room is too small: `path` is not usable
+};
+
+// The program's first argument, unquoted, into `path`; kNothing when it has
 // none.
-bool FirstArgument(wchar_t* path, int room) {
+Found FirstArgument(wchar_t* path, int room) {
   const wchar_t* at = GetCommandLineW();
   // Skips the program's own name, which may be quoted because of spaces in it. From `"C:\a
   // b\t.exe" "D:\x y.dll"` the result is D:\x y.dll.
@@ -269,38 +281,46 @@
     while (*at && *at != L' ' && *at != L'\t') ++at;
   }
   while (*at == L' ' || *at == L'\t') ++at;
-  if (!*at) return false;
+  if (!*at) return Found::kNothing;
   int length = 0;
   bool quoted = false;
   for (; *at && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
     if (*at == L'"') {
       // Quotes are dropped and only switch whether a space ends the argument.
       quoted = !quoted;
-    } else if (length < room - 1) {
+    } else if (length == room - 1) {
+      // Only the terminator's place is left. A path cut short would name some other file, so it is
+      // refused whole.
+      return Found::kTooLong;
+    } else {
       path[length++] = *at;
     }
   }
   path[length] = L'\0';
-  return true;
-}
-
-// The environment's LOCALEINFO_PLUGIN, a Windows path, into `path`; false
-// when it is not set (or does not fit).
-bool FromEnvironment(wchar_t* path, int room) {
+  return Found::kPath;
+}
+
+// The environment's LOCALEINFO_PLUGIN, a Windows path, into `path`;
+// kNothing when it is not set, or set to nothing.
+Found FromEnvironment(wchar_t* path, int room) {
   const DWORD length = GetEnvironmentVariableW(L"LOCALEINFO_PLUGIN", path,
                                                static_cast<DWORD>(room));
-  // When the buffer is too small, the call returns the size it needs, which is at least `room`;
-  // both that and 0 count as not set.
-  return length > 0 && length < static_cast<DWORD>(room);
-}
-
-// LocaleInfo.dll in this program's own folder.
-bool BesideProgram(wchar_t* path, int room) {
+  if (length == 0) return Found::kNothing;
+  // When the buffer is too small, the call returns the size it needs, which is at least `room`.
+  return length < static_cast<DWORD>(room) ? Found::kPath : Found::kTooLong;
+}
+
+// LocaleInfo.dll in this program's own folder. kNothing only when Windows
+// does not tell the program's path; GetLastError then says why. kTooLong
+// also when the program's own path, which the folder is read from, does not
+// fit.
+Found BesideProgram(wchar_t* path, int room) {
   const DWORD length =
       GetModuleFileNameW(nullptr, path, static_cast<DWORD>(room));
+  if (length == 0) return Found::kNothing;
   // A path that was cut short is reported as `room` characters, so equality means that it did not
   // fit.
-  if (length == 0 || length >= static_cast<DWORD>(room)) return false;
+  if (length >= static_cast<DWORD>(room)) return Found::kTooLong;
   int folder = static_cast<int>(length);
   while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') {
     --folder;
@@ -308,10 +328,58 @@
   const wchar_t kFile[] = L"LocaleInfo.dll";
   // The array's size includes its terminator, which the loop below copies along with the name.
   if (folder + static_cast<int>(sizeof kFile / sizeof kFile[0]) > room) {
-    return false;
+    return Found::kTooLong;
   }
   for (const wchar_t c : kFile) path[folder++] = c;
-  return true;
+  return Found::kPath;
+}
+
+// The places that may name the plugin, in the order they are asked.
+struct PathSource {
+  const char* name;  // as a failure's line gives it
+  Found (*find)(wchar_t* path, int room);
+};
+constexpr PathSource kPathSources[] = {
+    {"the first argument", FirstArgument},
+    {"LOCALEINFO_PLUGIN", FromEnvironment},
+    {"the program's folder", BesideProgram},
+};
+
+// The outcome of the search: the place that ended it, and its answer.
+struct PluginPath {
+  const char* source;
+  Found found;
+  wchar_t text[kPathRoom];  // for kPath only
+};
+
+// The first place that names a plugin wins, even when its path is too long: going on to the next
+// one would test a plugin other than the one asked for.
+void FindPlugin(PluginPath* plugin) {
+  for (const PathSource& source : kPathSources) {
+    plugin->source = source.name;
+    plugin->found = source.find(plugin->text, kPathRoom);
+    if (plugin->found != Found::kNothing) return;
+  }
+}
+
+// Why the search gave no path. Call it before any other Win32 call, since it may read the last
+// error of BesideProgram.
+void ShowNoPath(Line& line, const PluginPath& plugin) {
+  if (plugin.found == Found::kTooLong) {
+    line << "cannot use the plugin path from " << plugin.source
+         << ": more than " << static_cast<int64_t>(kPathRoom - 1)
+         << " characters";
+    return;
+  }
+  line << "no plugin path from " << plugin.source << ": error "
+       << static_cast<int64_t>(GetLastError());
+}
+
+// Ends a failure's line with the path and its source. The path comes last, so that a long one
+// pushes nothing else off the line.
+void ShowPath(Line& line, const PluginPath& plugin) {
+  line << ", path from " << plugin.source << ": ";
+  line.Wide(plugin.text);
 }
 
 }  // namespace
@@ -319,21 +387,21 @@
 const Recording& Recorded() { return gRecording; }
 
 bool LoadAndEnter(Tally* tally) {
-  static wchar_t path[1024];
-  // The first source that yields a path wins; a later one is not tried if that path then fails to
-  // load.
-  if (!tally->Check(FirstArgument(path, 1024) || FromEnvironment(path, 1024) ||
-                    BesideProgram(path, 1024))) {
+  static PluginPath plugin;
+  FindPlugin(&plugin);
+  if (!tally->Check(plugin.found == Found::kPath)) {
     Line line = Tally::Failure();
-    line << "no plugin path: the program's own is too long";
+    ShowNoPath(line, plugin);
     line.Print();
     return false;
   }
-  const HMODULE module = LoadLibraryW(path);
+  // No other place is tried if this path fails to load.
+  const HMODULE module = LoadLibraryW(plugin.text);
   if (!tally->Check(module != nullptr)) {
     Line line = Tally::Failure();
-    line << "cannot load ";
-    line.Wide(path) << ": error " << static_cast<int64_t>(GetLastError());
+    line << "cannot load the plugin: error "
+         << static_cast<int64_t>(GetLastError());
+    ShowPath(line, plugin);
     line.Print();
     return false;
   }
@@ -343,7 +411,8 @@
       reinterpret_cast<HostFunction>(GetProcAddress(module, "REALPluginMain")));
   if (!tally->Check(entry != nullptr)) {
     Line line = Tally::Failure();
-    line.Wide(path) << " exports no REALPluginMain";
+    line << "the plugin exports no REALPluginMain";
+    ShowPath(line, plugin);
     line.Print();
     return false;
   }
